The transport soak reports one running total of connections for its whole client mix. The churning clients reconnect about once a second, so they drown out everything else. If the server wrongly drops a fast or slow client, or never closes the clients that do not identify themselves or do not read, the output gives no sign of it. Please make the soak show, for each kind of client, how many connections were made, failed or were ended by the server, with a verdict on longer runs. The periodic table should also show wrongly dropped connections as they accumulate.

The soak keeps one counter for connections, `gConnects`. The `Client` constructor increments it when `connect` succeeds, and the periodic table prints it as the "connections" column. Nothing records which kind of client made the connection, and nothing records how the connection finished. When `send` or `recv` returns zero or less, `Client` simply calls `close()`, which is also what the destructor does when the client leaves of its own accord. The two outcomes cannot be told apart afterwards.

This matters because the mix rests on expectations that the header comment states in words. Clients that never identify are closed after 30 s, and clients that never read are given up. The others should be left alone. Memory and descriptors can stay flat while any of these expectations is broken, because every client loop reconnects and carries on.

The numbers show how well the total hides this. A churning client stays for a uniformly random 500 to 2000 ms, so 1.25 s on average, and six of them make about 4.8 connections a second, or roughly 144 in each 30 s interval. Three unidentified clients that are closed after 30 s add about three in the same interval. A fast client that the server drops once adds one. Nobody can read that one out of the total, and the present output offers nothing else.

I therefore want the counts kept per kind of client. A small `Kind` structure holds the name, the number of clients, whether the server should keep their connections, and atomic counters for connections made, attempts that failed, connections ended by the server, and the summed lifetime of those. The flooding clients become two kinds, since the logged-on half and the unidentified half have opposite expectations. The mix remains 8, 6, 3, 3, 6 and 6 clients, which is 32 in all.

The alternative that the code suggests is to add more globals beside `gFastPictures` and `gSlowPictures`. With six kinds and four counters each, that means two dozen names, and every report would have to spell them out. An array of pointers to the kinds lets the totals and the closing table be simple loops. It also puts the client counts in one place, so the thread loops and the per-client picture rates no longer repeat the literals 8 and 6.

The distinction between the two ways of finishing belongs in `Client`, at the two points where the socket itself reports the end. A private `endedByServer()` does the counting and then calls `close()`. The destructor keeps calling `close()` directly, so a client that leaves on its own is never counted. Because `close()` sets `fd_` to -1, a later `read` or `write` does not reach the socket again, and one connection cannot be counted twice.

There is a third way out of `write`, which I leave uncounted on purpose. When `poll` waits 200 ms without the socket becoming writable, `write` returns false while the connection is still open. The flooding loop then gives up on that connection, so it is the client that leaves. Counting it as an ending by the server would blame the server for something it did not do.

The never-reading clients need more care. Today they log on, pause for 6000 ms and are destroyed, so they never touch the socket again and would never notice that the server had given them up. Checking the socket for a hang-up without reading is not enough either: if the server closes in the ordinary way, the end of the stream sits behind data that the full receive buffer is holding back. So after the pause the client reads until it meets the end, for at most 2 s, and the usual accounting in `read` does the rest.

That drain has a cost. If the server has not given the client up by then, the client reads for up to 2 s before it reconnects, instead of closing at once. The 6 s of silence are untouched, and a server that behaves as expected has already abandoned the connection, so the load that matters stays the same. If a very large backlog were still in the kernel, 2 s with the small receive buffer might not reach the end and that connection would go uncounted. The verdict asks only for at least one such ending, so an occasional miss does no harm.

The lifetime of a connection starts when the `Client` is constructed and is added up only for connections that the server ended. For the unidentified flooding clients the mean should come out near 30 s, which checks the stated limit directly. For the never-reading clients it cannot be below about 6 s in an uninterrupted cycle that ends in the drain, because that is when they first look. I note that beside the table so that nobody takes it for the server's own timeout.

In the periodic table I keep the existing columns in their order and append one called "dropped". It is cumulative, like "connections", and sums the endings over the kinds that the server should keep. With one fast client dropped in the second interval, today's row shows only a slightly larger connection total. The new row shows 0 at 30 s and 1 at 60 s, so the moment can be matched against memory and descriptors.

The closing table prints one row per kind, and its verdict follows the style of the existing "flat" and "GREW". A kind that should be kept reads "kept" or "DROPPED", and one that should be closed reads "closed" or "NOT CLOSED". With that same dropped client, the fast row shows 9 connections, 1 ended by the server and "DROPPED". A kind that never got through at all says so, since "kept" would be misleading there.

Short runs need an exception. A run of 30 s may finish before the server has had any reason to close an unidentified client, so "NOT CLOSED" would be a false alarm. The table still appears, but the verdicts are given only when there are at least four samples, which is the condition that the memory comparison already uses. If the server itself dies during a run, the kinds it should keep will probably read "DROPPED", which is fair.

The logged-on flooding clients are the expectation I am least sure of. The header says that their chat is answered and names a closing only for the other half, so I treat them as kept, but the server's own handling of floods still has to be checked. The program stays something to run by hand and read, so I would verify it with a run of at least 120 s: the dropped column should stay at 0, the unidentified row should show a mean life near 30 s, and the connection total should equal the sum of the rows.

@@ -7,8 +7,11 @@
 //   6 flooding: 6,000 keep-alives and 60 chat lines a second each, reading what comes; half of
 //     them log on first (their chat is answered), half never identify (closed after 30 s, and
 //     back);
-//   6 never reading: log on, ask for every camera and read nothing (given up, and back);
+//   6 never reading: log on, ask for every camera and read nothing for 6 s (given up, and back);
 //   6 churning: log on, ask for every camera, read for 0.5 to 2 s, close, and again.
+// The last column counts the connections that the server ended though it should have kept them.
+// A closing table tells what became of the connections of each kind of client, and in a run of
+// 2 minutes or more whether that is what the list above says.
 // Memory and descriptors stay flat when the last samples are no higher than the first minute's
 // (a little for the allocator's own rounding aside). Not a test: run it from outside.
 #include "transport/common/Frame.h"
@@ -42,12 +45,30 @@
 std::atomic<bool> gStop { false };
 std::atomic<uint64_t> gFastPictures { 0 };
 std::atomic<uint64_t> gSlowPictures { 0 };
-std::atomic<uint64_t> gConnects { 0 };
 std::atomic<uint64_t> gKeepAlivesSent { 0 };
 // The server's own records (an input changes every 7 s): the longest wait between two, in ms,
 // as the fast clients saw it.
 std::atomic<uint64_t> gLongestRecordGapMs { 0 };
 
+// One kind of client in the mix, and what became of its connections.
+struct Kind {
+    const char* name;
+    int clients; // how many run at once
+    bool kept; // the server should leave these connections open
+    std::atomic<uint64_t> connects { 0 };
+    std::atomic<uint64_t> failures { 0 }; // attempts that did not connect
+    std::atomic<uint64_t> ended { 0 }; // by the server, not by the client
+    std::atomic<uint64_t> endedLifeMs { 0 }; // how long those had lasted, added up
+};
+
+Kind gFast { "fast", 8, true };
+Kind gSlow { "slow", 6, true };
+Kind gFloodingKnown { "flooding, logged on", 3, true };
+Kind gFloodingUnknown { "flooding, unidentified", 3, false };
+Kind gNeverReading { "never reading", 6, false };
+Kind gChurning { "churning", 6, true };
+Kind* const gKinds[] = { &gFast, &gSlow, &gFloodingKnown, &gFloodingUnknown, &gNeverReading, &gChurning };
+
 Bytes frame(uint16_t command, const Bytes& payload, uint8_t slot = 65)
 {
     Bytes out(payload.size() + 16);
@@ -62,7 +83,8 @@
 
 class Client {
 public:
-    Client(uint16_t port, int receiveBuffer)
+    Client(Kind& kind, uint16_t port, int receiveBuffer)
+        : kind_(kind)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -70,8 +92,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
-        else gConnects.fetch_add(1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            kind_.failures.fetch_add(1);
+            close();
+        } else {
+            kind_.connects.fetch_add(1);
+        }
     }
     ~Client() { close(); }
     bool ok() const { return fd_ >= 0; }
@@ -87,7 +113,7 @@
             if (::poll(&p, 1, 200) <= 0) return false;
             const ssize_t n = ::send(fd_, b.data() + at, b.size() - at, MSG_NOSIGNAL);
             if (n <= 0) {
-                close();
+                endedByServer();
                 return false;
             }
             at += static_cast<size_t>(n);
@@ -112,7 +138,7 @@
         uint8_t buf[65536];
         const ssize_t n = ::recv(fd_, buf, std::min(limit, sizeof buf), 0);
         if (n <= 0) {
-            close();
+            endedByServer();
             return false;
         }
         scan(buf, static_cast<size_t>(n));
@@ -159,6 +185,17 @@
         lastRecord = now;
     }
 
+    // The socket says that the other side is gone. A client that leaves by itself only closes.
+    void endedByServer()
+    {
+        const auto life = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_);
+        kind_.endedLifeMs.fetch_add(static_cast<uint64_t>(life.count()));
+        kind_.ended.fetch_add(1);
+        close();
+    }
+
+    Kind& kind_;
+    const Clock::time_point opened_ = Clock::now();
     int fd_ = -1;
     uint8_t window_[5] = {};
     uint8_t head_[qz::kHeaderEnd] = {};
@@ -174,7 +211,7 @@
 void fast(uint16_t port)
 {
     while (!gStop.load()) {
-        Client c(port, 0);
+        Client c(gFast, port, 0);
         c.logOn();
         uint64_t counted = 0;
         while (!gStop.load() && c.read(65536, 50)) {
@@ -188,7 +225,7 @@
 void slow(uint16_t port)
 {
     while (!gStop.load()) {
-        Client c(port, 4096);
+        Client c(gSlow, port, 4096);
         c.logOn();
         uint64_t counted = 0;
         while (!gStop.load() && c.read(2048, 0)) {
@@ -209,7 +246,7 @@
     }
     const Bytes chat = frame(qz::CmdChat, text("inundacao"));
     while (!gStop.load()) {
-        Client c(port, 0);
+        Client c(logsOn ? gFloodingKnown : gFloodingUnknown, port, 0);
         if (logsOn) c.logOn();
         auto next = Clock::now();
         for (int k = 0; !gStop.load() && c.ok(); ++k) {
@@ -226,9 +263,12 @@
 void neverReading(uint16_t port)
 {
     while (!gStop.load()) {
-        Client c(port, 4096);
+        Client c(gNeverReading, port, 4096);
         c.logOn();
         pause(6000); // reads nothing: the server gives it up meanwhile
+        // The end of the connection lies behind what was left unread: read up to it, for 2 s at most.
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (!gStop.load() && Clock::now() < until && c.read(65536, 50)) { }
     }
 }
 
@@ -237,10 +277,51 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> stay(500, 2000);
     while (!gStop.load()) {
-        Client c(port, 0);
+        Client c(gChurning, port, 0);
         c.logOn();
         const auto until = Clock::now() + std::chrono::milliseconds(stay(random));
         while (!gStop.load() && Clock::now() < until && c.read(65536, 20)) { }
+    }
+}
+
+uint64_t connections()
+{
+    uint64_t sum = 0;
+    for (const Kind* kind : gKinds)
+        sum += kind->connects.load();
+    return sum;
+}
+
+// The connections that the server ended though it should have kept them.
+uint64_t dropped()
+{
+    uint64_t sum = 0;
+    for (const Kind* kind : gKinds)
+        if (kind->kept) sum += kind->ended.load();
+    return sum;
+}
+
+const char* verdict(const Kind& kind)
+{
+    if (kind.connects.load() == 0) return "NEVER CONNECTED";
+    const bool ended = kind.ended.load() > 0;
+    if (kind.kept) return ended ? "DROPPED" : "kept";
+    return ended ? "closed" : "NOT CLOSED";
+}
+
+// One line for each kind of client. The mean life is that of the connections the server ended, as
+// the client noticed it: the never reading ones look only after their 6 s.
+void printKinds(bool judged)
+{
+    std::printf("%-24s %8s %12s %8s %16s %12s\n", "kind", "clients", "connections", "failed", "ended by server",
+        "mean life");
+    for (const Kind* kind : gKinds) {
+        const uint64_t ended = kind->ended.load();
+        const double lifeMs = ended > 0 ? static_cast<double>(kind->endedLifeMs.load()) / static_cast<double>(ended) : 0;
+        std::printf("%-24s %8d %12llu %8llu %16llu %10.1f s  %s\n", kind->name, kind->clients,
+            static_cast<unsigned long long>(kind->connects.load()),
+            static_cast<unsigned long long>(kind->failures.load()), static_cast<unsigned long long>(ended),
+            lifeMs / 1000.0, judged ? verdict(*kind) : "");
     }
 }
 
@@ -297,19 +378,21 @@
     std::printf("norv-demo-server (pid %d) on port %u, %d s\n", pid, port, seconds);
 
     std::vector<std::thread> clients;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < gFast.clients; ++k)
         clients.emplace_back(fast, p);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < gSlow.clients; ++k)
         clients.emplace_back(slow, p);
-    for (int k = 0; k < 6; ++k)
-        clients.emplace_back(flooding, p, k % 2 == 0);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < gFloodingKnown.clients; ++k)
+        clients.emplace_back(flooding, p, true);
+    for (int k = 0; k < gFloodingUnknown.clients; ++k)
+        clients.emplace_back(flooding, p, false);
+    for (int k = 0; k < gNeverReading.clients; ++k)
         clients.emplace_back(neverReading, p);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < gChurning.clients; ++k)
         clients.emplace_back(churning, p, 1000u + static_cast<unsigned>(k));
 
-    std::printf("%6s %10s %12s %16s %16s %12s %14s %18s\n", "s", "RSS KB", "descriptors", "fast pictures/s",
-        "slow pictures/s", "connections", "keep-alives/s", "longest record gap");
+    std::printf("%6s %10s %12s %16s %16s %12s %14s %18s %10s\n", "s", "RSS KB", "descriptors", "fast pictures/s",
+        "slow pictures/s", "connections", "keep-alives/s", "longest record gap", "dropped");
     std::vector<Sample> samples;
     const auto start = Clock::now();
     uint64_t fastBefore = 0, slowBefore = 0, keepAlivesBefore = 0;
@@ -324,10 +407,12 @@
         samples.push_back(s);
         const uint64_t fastNow = gFastPictures.load(), slowNow = gSlowPictures.load(),
                        keepAlivesNow = gKeepAlivesSent.load();
-        std::printf("%6d %10ld %12ld %16.1f %16.1f %12llu %14.0f %16.1f s\n", at, s.rssKb, s.descriptors,
-            static_cast<double>(fastNow - fastBefore) / kEvery / 8, static_cast<double>(slowNow - slowBefore) / kEvery / 6,
-            static_cast<unsigned long long>(gConnects.load()),
-            static_cast<double>(keepAlivesNow - keepAlivesBefore) / kEvery, gLongestRecordGapMs.exchange(0) / 1000.0);
+        std::printf("%6d %10ld %12ld %16.1f %16.1f %12llu %14.0f %16.1f s %10llu\n", at, s.rssKb, s.descriptors,
+            static_cast<double>(fastNow - fastBefore) / kEvery / gFast.clients,
+            static_cast<double>(slowNow - slowBefore) / kEvery / gSlow.clients,
+            static_cast<unsigned long long>(connections()),
+            static_cast<double>(keepAlivesNow - keepAlivesBefore) / kEvery, gLongestRecordGapMs.exchange(0) / 1000.0,
+            static_cast<unsigned long long>(dropped()));
         std::fflush(stdout);
         fastBefore = fastNow;
         slowBefore = slowNow;
@@ -338,6 +423,8 @@
         t.join();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // A shorter run may end before the server has had reason to close anyone: no verdicts then.
+    printKinds(samples.size() >= 4);
     if (samples.size() >= 4) {
         long firstRss = 0, firstFds = 0, lastRss = 0, lastFds = 0;
         for (size_t i = 0; i < 2; ++i) {
